The command fixture should catch a driver that breaks the length it reports for a text. Today stringAt inspects a single byte past the reported length, so a stray write a few bytes further on goes unseen. A value without a terminator comes back with filler bytes attached, and a negative length is used as a buffer size. fetchRow does not check the error message it reads at all. For values that are not NULL, stringAt should return a readable marker for each of these faults, and fetchRow should mention a badly written message in its failure. Correct texts must read as they do now.

The driver tests play the host: they ask the driver how long a text is, hand over a buffer and let the driver fill it. The fixture is a natural place to notice when the driver breaks that agreement, and stringAt already tries to. It fills 16 extra bytes with 0x7f, and its comment says that any write at the reported length or beyond can be detected. The check that follows, however, compares only the byte at index length. The other 15 bytes are prepared and then ignored.

Take a reported length of 5 and a driver that writes "ab" with its terminator and then a stray zero at index 8. Under the present lines text[5] is still 0x7f, so the check passes and the caller gets "ab". The overrun is real and lands in memory that was set aside to reveal it, yet the test stays green. If the whole guard is inspected, the same input gives "<wrote past the reported length>", which is the marker the function already uses for a write at index 5.

The second fault is a missing terminator. With a reported length of 3 and a driver that writes "abc" and nothing else, the byte at index 3 is untouched, so the current check is satisfied. The final c_str() then runs through all the guard bytes and returns "abc" followed by sixteen 0x7f characters. A comparison with "abc" does fail, but the output is full of control characters and does not say what went wrong. I want "<no terminator>" there, because the existing comment already says that the terminator must fit within the reported length.

A negative length is a third case. The cast to std::size_t wraps: with -1 the buffer ends up 15 bytes long and the check indexes far outside it, while a value such as -100 asks for an impossible allocation. Neither tells the reader that the driver reported nonsense. I return "<negative length>" before any buffer is made or any read is attempted, since no buffer size would be right for such an answer.

fetchRow has the same kind of exchange for the error message of a failed fetch, but with no guard. It sizes a zero-filled std::string from errorMessageLength and prints it with c_str(). Suppose the driver reports 4 and writes "lock" plus a terminator: the fifth byte lands on the string's own terminator and the failure reads "fetch failed: lock", with no hint that the length was one short. The host contract counts the terminator in that length, so this is a driver fault worth showing. The new text is "fetch failed: lock <wrote past the reported length>".

Both functions need the same layout and the same two questions, so I put them in a small class, GuardedText, in an unnamed namespace of this source file. Widening the condition in stringAt alone would be shorter, but fetchRow would then need its own copy of the fill byte, the guard size and the marker texts, and the copies could drift apart. The class is only an implementation detail of these two functions, so the declarations that the tests compile against do not have to change.

The order of the two questions matters. fault() looks first for a changed byte from the reported length onwards, and only then for a terminator anywhere in the buffer. Once the guard is known to be intact, a NUL that is found must lie within the reported length, so the second search needs no bound of its own. It also means that a terminator written just outside the length is reported as an overrun, as it is today, and not as a missing terminator.

written() drops the trailing bytes the driver never touched and then cuts at the first NUL. For a properly terminated text this gives exactly what the present c_str() gives. For an unterminated error message it keeps the words the driver did write and leaves out the filler, so fetchRow can print the message and the fault side by side. Losing the message would be a poor trade, because the reason for the failed fetch is still the first thing a reader wants to know.

Some behaviour I keep on purpose. The NULL test stays ahead of the buffer check, so a NULL column still reads as "<null>" whatever the driver left in the buffer. "<no column>" and "<read failed>" keep their texts, because tests may compare against them. fetchRow keeps its minimum of one byte, so a driver that reports zero and writes just a terminator is not accused of an overrun. The guard stays at 16 bytes, which means that a write beyond it still damages other memory, as it does now.

Tests that read well-formed values should see no difference, since they get the same string as before. Pinning the new markers down needs a cursor that misbehaves on request. A small hand-made table of operations could probably provide one, because host::Cursor only calls through slots. The cases worth having are a stray byte at the last guard position, a text that fills its length without a NUL, a length of -1, and a correct text whose terminator is the last byte of the reported length.

@@ -2,11 +2,54 @@
  * Command fixture for the driver tests. SetUp creates a database file, runs the kKindsTable script
  * in it, and connects to it. command(), query() and executed() hand out handles and record them,
  * so TearDown can release every cursor before the commands that produced them. fetchRow and
- * stringAt turn fetch and read failures into readable messages or marker strings.
+ * stringAt turn fetch and read failures into readable messages or marker strings. Both let the
+ * driver write into a GuardedText, which reveals a text that breaks the length the driver reported.
  */
 #include "command_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A buffer for a text the driver writes: as many bytes as the driver reported, then kGuardSize
+// guard bytes. Every byte starts as kUntouched, so the bytes the driver wrote can be told from the
+// ones it left alone.
+class GuardedText {
+ public:
+  // `reported` is the driver's length, terminator included; it must not be negative.
+  explicit GuardedText(std::int32_t reported)
+      : length_(static_cast<std::size_t>(reported)), bytes_(length_ + kGuardSize, kUntouched) {}
+
+  char* data() { return bytes_.data(); }
+
+  // A marker string for what is wrong with the written text, or "" when nothing is.
+  std::string fault() const {
+    if (bytes_.find_first_not_of(kUntouched, length_) != std::string::npos) return "<wrote past the reported length>";
+    // The guard is intact here, so a NUL can only be found within the reported length.
+    if (bytes_.find('\0') == std::string::npos) return "<no terminator>";
+    return "";
+  }
+
+  // The text up to its first NUL; without one, up to the last byte the driver wrote.
+  std::string written() const {
+    // With no byte written, npos + 1 is 0 and the text is empty.
+    const std::string touched = bytes_.substr(0, bytes_.find_last_not_of(kUntouched) + 1);
+    return touched.c_str();
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kUntouched = '\x7f';
+
+  std::size_t length_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 std::string insertIntoKinds() {
   std::string sql = "INSERT INTO kinds VALUES (";
@@ -68,9 +111,11 @@
     std::int16_t length = 0;
     cursor.errorMessageLength(&length);
     // The buffer is at least one byte, even when the reported length is zero or negative.
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    GuardedText text(length > 0 ? length : 1);
     cursor.errorMessage(text.data());
-    FAIL() << "fetch failed: " << text.c_str();
+    // A badly written message is still shown, followed by what is wrong with it.
+    const std::string fault = text.fault();
+    FAIL() << "fetch failed: " << text.written() << (fault.empty() ? "" : " ") << fault;
   }
   ASSERT_EQ(fetched, quovex::RESULT_OK);
 }
@@ -78,16 +123,13 @@
 std::string CommandTest::stringAt(const host::Cursor& cursor, std::uint16_t column) {
   std::int32_t length = 0;
   if (cursor.columnLength(column, &length) != quovex::RESULT_OK) return "<no column>";
-  // The 16 extra bytes are filled with 0x7f, so any write at the reported length or beyond can be
-  // detected.
-  std::string text(static_cast<std::size_t>(length) + 16, '\x7f');
+  // No buffer can be sized from a negative length, so nothing is read.
+  if (length < 0) return "<negative length>";
+  GuardedText text(length);
   std::int32_t isNull = -1;
   if (cursor.readString(column, text.data(), &isNull) != quovex::RESULT_OK) return "<read failed>";
   if (isNull == 1) return "<null>";
-  // Any byte written at index length, even a terminator, fails this check, so the whole value
-  // including its terminator must fit within the reported length.
-  if (text[static_cast<std::size_t>(length)] != '\x7f') return "<wrote past the reported length>";
-  // The text is cut at the first NUL, which drops both the terminator and the sentinel bytes after
-  // it.
-  return text.c_str();
+  // The whole value including its terminator must fit within the reported length.
+  const std::string fault = text.fault();
+  return fault.empty() ? text.written() : fault;
 }
